The journal of the card model is meant to hold one line per command the card saw, and a sink can follow those lines as they are made. The tests barely hold it to that. After the rejected family 7 sequence only the newest line is compared, the configured-failure test ignores the journal, and no test sets a journal sink. Please cover these: how many lines the stopped sequence leaves, what a configured failure leaves behind, and which lines a sink receives before, during and after it is set. Otherwise a lost or repeated line goes unnoticed.

The family 7 test sends `enter`, `badWrite`, `read` and `leave` as one sequence, expects EIO, and then compares `card.journal().back()` with the text for `seq 2/4`. That pins the wording and position of the newest line, but says nothing about the lines before it. A model that forgets the `seq 1/4` line, or writes the `seq 2/4` line twice, still satisfies the comparison. The header promises one line per command the card saw, in order, so the number of lines matters as much as the last one.

The configured-failure test has a similar gap. It sends two reads with opcode 56, one with the argument 0x70677939 that is set to fail and one with 0x98600741 that is not, and checks only the returned errno values. A configured failure probably takes a shorter path through the model than a normal command, which is just where a journal entry could be skipped. Today the journal could be empty after both calls and the test would pass.

The third gap is `setJournalSink`. The header says the sink is called with each journal line as it is made, and nothing in these tests sets one. A program that writes the journal out while commands are running probably relies on it, so a missing or doubled call would matter there, even with `journal()` itself correct.

For the family 7 sequence I take the journal size just before the call and expect it to grow by two. The earlier calls in that test also leave lines, so an absolute total would depend on every step above and break whenever one is inserted. The difference speaks only about this sequence: `enter` completes, `badWrite` is refused, and `read` and `leave` never reach the card. A model that journals only the refused write gives one new line, which passes under the present check and fails under the new one.

In the configured-failure test the card is new, so I can expect exactly two lines. The first must contain `CMD56 arg=0x70677939 ` and end in ETIMEDOUT; the second must contain `CMD56 arg=0x98600741 ` and must not end in ETIMEDOUT. I look for these pieces instead of comparing whole lines, because the only line spelled out so far belongs to a sequence, and I have not confirmed how a line from `execute` begins or what word it uses for success. A small helper, `outcome`, returns the text after the last colon and space, so the error is compared as a whole word at its proper place.

The sink gets its own test on a family 1 card. One successful read runs before the sink is set, and the collected list must still be empty afterwards, because setting a sink only stores the function. Then a sequence of `erase`, `unknown`, `erase` fails with ETIMEDOUT at its second command, and one more `erase` runs alone. The sink should hold three lines at that point: two from the sequence and one from the single call. The journal should hold four, and everything after its first line must equal what the sink collected, which checks content and order together. For the refused command, which has the argument 0x98600742, I compare the full `seq 2/3` line, since its format follows the `seq 2/4` text already expected.

Clearing the sink is the remaining edge. Passing `nullptr` gives an empty `std::function`, the same state a new card starts in, so the next command should add a fifth journal line and leave the collected list at three. I declare the list before the card, so the lambda's reference stays valid for as long as the card exists.

I considered sending the sink's lines through the family 7 test instead, but vendor mode carries over between calls there, and a failure would be harder to read. The new code uses `std::string` and `std::vector` directly, so I include their headers as well. Only test code changes, and the existing expectations stay in place.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using emmc_sim::Block;
 using emmc_sim::CardConfig;
@@ -73,6 +75,12 @@
     request[0] = code;
     for (int i = 0; i < 4; ++i) request[4 + i] = static_cast<uint8_t>(signature >> (8 * i));
     return request;
+}
+
+// A journal line ends in ": " and the outcome, so "...timeout=0: EIO" gives "EIO".
+std::string outcome(const std::string& line) {
+    size_t colon = line.rfind(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
 }
 
 } // namespace
@@ -202,7 +210,9 @@
     wrongRequest[511] ^= 0xFF;
     auto badWrite = dataCmd(true, 24, 0xA0283227, wrongRequest.data());
     auto badSeq = sequence({enter, badWrite, read, leave});
+    const size_t linesBefore = card.journal().size();
     EXPECT_EQ(EIO, card.executeSequence(badSeq.get()));
+    EXPECT_EQ(linesBefore + 2, card.journal().size()) << "one line each for enter and the write";
     // The position counts from one: the rejected write is the second of four commands, so read and
     // leave were not carried out.
     EXPECT_EQ("seq 2/4 CMD24 arg=0xa0283227 write=1 flags=0xb5 blksz=512 blocks=1 timeout=0: EIO",
@@ -338,4 +348,39 @@
     auto erase = dataCmd(false, 56, 0x98600741, report.data());
     EXPECT_EQ(ETIMEDOUT, card.execute(&write));
     EXPECT_EQ(0, card.execute(&erase));
-}
+    // A configured failure is journaled like any other command, with the error it was given.
+    ASSERT_EQ(2u, card.journal().size());
+    EXPECT_NE(std::string::npos, card.journal()[0].find("CMD56 arg=0x70677939 "));
+    EXPECT_EQ("ETIMEDOUT", outcome(card.journal()[0]));
+    EXPECT_NE(std::string::npos, card.journal()[1].find("CMD56 arg=0x98600741 "));
+    EXPECT_NE("ETIMEDOUT", outcome(card.journal()[1]));
+}
+
+TEST(CardModelTest, JournalSinkGetsTheLinesMadeWhileItIsSet) {
+    Block report{};
+    // Declared before the card, whose sink refers to it.
+    std::vector<std::string> seen;
+    CardModel card(CardConfig::withCounters(1));
+    auto erase = dataCmd(false, 56, 0x98600741, report.data());
+    auto unknown = dataCmd(false, 56, 0x98600742, report.data());
+
+    EXPECT_EQ(0, card.execute(&erase));
+    card.setJournalSink([&seen](const std::string& line) { seen.push_back(line); });
+    EXPECT_TRUE(seen.empty()) << "lines made earlier are not repeated";
+
+    auto seq = sequence({erase, unknown, erase});
+    EXPECT_EQ(ETIMEDOUT, card.executeSequence(seq.get()));
+    EXPECT_EQ(0, card.execute(&erase));
+    // Two lines come from the sequence, which stopped at its second command, and one from the
+    // single call.
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("seq 2/3 CMD56 arg=0x98600742 write=0 flags=0xb5 blksz=512 blocks=1 timeout=0: ETIMEDOUT",
+              seen[1]);
+    ASSERT_EQ(4u, card.journal().size());
+    EXPECT_EQ(std::vector<std::string>(card.journal().begin() + 1, card.journal().end()), seen);
+
+    card.setJournalSink(nullptr);
+    EXPECT_EQ(0, card.execute(&erase));
+    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(5u, card.journal().size()) << "the journal goes on without a sink";
+}
